The v2 answers fuzz target reaches most of its comparisons only when a mutated input happens to be strict JSON of the right shape. It should also exercise well-formed user, posts page and problems answers derived from each input, and fail if a reader gets them wrong.

The checks it already makes have gaps too. A problem's detail and its readable text are never compared with the JSON. A post containing an ampersand goes unchecked when the body holds any backslash, even a line break. Truncation points are mostly random, so the most deceptive ones can be missed.

The entry point parses the input with `fuzz::strictJson` and passes it to `checkProblems`, `checkUser` and `checkPage`, and to `checkCuts` when it is an object. Those functions compare the readers with a strict parse, so they have little to compare when the input is not strict JSON. A byte mutation usually breaks a quote or a bracket, so I expect a large share of runs to end there. The interesting cases, such as several posts, a next token or two problems side by side, then depend on the seed corpus.

I want every input to yield one well-formed answer as well. The input supplies the text and a `fuzz::Random` seeded with `fuzz::hashOf(body)` supplies the structure, so a finding still replays from its input alone. The raw input keeps going through the checks it goes through today. The derived answer is an additional body, because malformed input is still worth testing.

The alternative is to add more seed files or a dictionary. That helps the fuzzer start, but mutation still breaks the structure, and nothing in the target would then guarantee that a user or a page is ever read. Generating the answer in the target gives that guarantee. It also lets me compare the result with values I chose, without relying only on the reference parse.

The generated strings are pieces of the input of at most 280 bytes, passed through `fuzz::referenceReplaced`. This matters because `dump` in nlohmann throws on invalid UTF-8. When the input is itself JSON, the pieces are full of quotes, brackets and member names, which is just what could confuse a scanner that mistakes string content for structure. One string in four, on average, is written with non-ASCII characters as escapes, so surrogate pairs occur too.

Object members are written in a random order, since JSON gives the order no meaning. I also add nested objects that repeat the names `id` and `text`: a quoted post inside each post, and an `includes` member beside `data`. A reader that picks up the nested `id` would report a wrong lowest id or a wrong post. Names stay unique within each object, so `fuzz::namesPlainAndUnique` accepts the body.

There is a risk that a generated body passes without really being tested. If the generator wrote broken JSON, the comparisons would be skipped silently. If it left out the follower count, the reader and the reference would simply agree that the user is malformed. So the target first requires each generated body to be a strict object with plain, unique names. It then requires the user read to equal the one written, and the page to have the number of posts and the next token written.

Ids come from a 64-bit number shifted right by a random amount, so their lengths vary from one digit to twenty. That exercises the ordering by length behind the lowest id. The follower count is a signed 64-bit value shifted the same way, so it takes both signs and widely different magnitudes. A page with no posts is written without `data`, which is the empty end that the header of the readers describes as a page without posts.

For problems, the present comparison covers `title` and `type` but stops before `detail`. The header says that `detail` is the "detail" member, or the "details" array joined by "; ". I compare it where that sentence is unambiguous: a string `detail` with no `details`, or a non-empty `details` array of non-empty strings with no `detail`. When both members are present or an item is not text, the contract does not settle the result, so I expect nothing there.

The same header defines `readable()` as "title: detail" or whichever of the two there is, and the free function `readable` as those texts joined by "; ". Today the target only asks that a problem's text is valid UTF-8, so a swapped order or a lost detail would pass. I compare both functions for strictly parsed bodies. For the joined text I leave out lists in which some problem reads as empty, because the header does not say whether an empty item still gets a separator.

In `checkPage`, the `statusText` comparison is skipped when the decoded text has an `&` and the body has a backslash anywhere. The reason given is an entity spelled with escapes, but only a Unicode escape can spell `&`, a letter or a semicolon. Take the body `{"data":[{"id":"5","text":"a\n&b"}]}`, with the line break written as an escape. The present condition finds the backslash and continues without comparing. With the condition looking for a backslash followed by `u`, the comparison runs and expects `a`, a line break and `&amp;b`.

The narrower condition is still conservative. An escaped backslash followed by a plain `u` also matches, and so does a Unicode escape in another post, so some harmless cases remain skipped. Deciding this per post would need the raw text of each one, and therefore a second scanner in the target. I don't think that is worth it for the few cases it would recover.

`checkCuts` always tries the cut at `last` and adds eight random ones. The deceptive positions are those just after a closing bracket, where a post or the whole array is complete. Take `{"data":[{"id":"5","text":"a"}],"meta":{}}`, where `last` is 41. Today 41 is certain, and the other cuts are drawn from 1 to 41. Walking back over the closing brackets also gives 31, right after the data array, and 30, right after the post. Cut at 31, the text holds all the posts and no token, so it could pass for the last page.

I take at most eight such bracket positions, which keeps the cost bounded on a large body. The walk subtracts one from the position it found, which is safe because `checkCuts` runs only on a strict object, and such a text cannot start with a closing bracket. Brackets inside strings are found as well, and they do no harm, since any proper prefix of the object is still incomplete.

Each input gets one of the three kinds of answer, chosen by the generator, because running all three would multiply the reads per input for little gain. Whichever kind is chosen goes through all four existing checks, so a problems body must also give no user and no page. No separate test is needed, since the target is itself the test. What has to be confirmed is that it builds and that the existing corpus still runs clean, because the narrower skip and the `detail` comparison apply to those inputs too.

@@ -3,9 +3,12 @@
 // problems either may carry. Wherever a strict JSON parser accepts the body, what is read must be
 // what the JSON says; whatever the bytes, problems read as UTF-8 text; and a body cut short is
 // never taken for a user or a page, which would end an export early as if it were complete.
+// Few mutated inputs are whole answers, so each input is also made into one: a user, a page or
+// problems whose texts are pieces of the input, put through the same checks.
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -89,6 +92,42 @@
     }
 }
 
+// The detail of a problem: its "detail", or its "details" joined. Nothing where both are there or
+// one of them is not plain text, which leaves open what is read.
+std::optional<std::string> referenceDetail(const json& e) {
+    if (isString(e, "detail") && !e.contains("details"))
+        return e["detail"].get<std::string>();
+    if (e.contains("detail") || !e.contains("details") || !e["details"].is_array() ||
+        e["details"].empty())
+        return std::nullopt;
+    std::string joined;
+    for (const json& item : e["details"]) {
+        if (!item.is_string() || item.get<std::string>().empty())
+            return std::nullopt;
+        joined += (joined.empty() ? "" : "; ") + item.get<std::string>();
+    }
+    return joined;
+}
+
+// What a person is shown: "title: detail" or whichever there is, and those joined for them all.
+void checkReadable(const std::vector<twitter::Problem>& problems) {
+    std::string joined;
+    bool noneEmpty = true;
+    for (const twitter::Problem& p : problems) {
+        const std::string text = p.readable();
+        if (!p.title.empty() || !p.detail.empty()) {
+            const std::string between = p.title.empty() || p.detail.empty() ? "" : ": ";
+            fuzz::require(text == p.title + between + p.detail,
+                          "a problem reads as its title and its detail");
+        }
+        noneEmpty = noneEmpty && !text.empty();
+        joined += (joined.empty() ? "" : "; ") + text;
+    }
+    // Whether a problem without any text still gets its separator is left open.
+    if (noneEmpty)
+        fuzz::require(twitter::readable(problems) == joined, "problems read joined, in order");
+}
+
 void checkProblems(std::string_view body, const json& strict) {
     const std::vector<twitter::Problem> problems = twitter::problemsOf(body);
     for (const twitter::Problem& p : problems) {
@@ -112,7 +151,12 @@
             "a problem's title is its title member");
         fuzz::require(problems[i].type == (isString(e, "type") ? e["type"].get<std::string>() : ""),
                       "a problem's type is its type member");
-    }
+        if (const auto detail = referenceDetail(e)) {
+            fuzz::require(problems[i].detail == *detail,
+                          "a problem's detail is its detail member or its details joined");
+        }
+    }
+    checkReadable(problems);
 }
 
 // The user the strict reading finds, or nothing when there is no data object; malformed when the
@@ -208,7 +252,8 @@
             lowest = id;
         const std::string decoded = posts[i]["text"].get<std::string>();
         // An entity spelled with escapes ("&\u0061mp;") is read raw by the reshaping: no yardstick.
-        if (decoded.find('&') != std::string::npos && body.find('\\') != std::string_view::npos)
+        // Only a Unicode escape can spell one: a line break or a quote in the text is no matter.
+        if (decoded.find('&') != std::string::npos && body.find("\\u") != std::string_view::npos)
             continue;
         fuzz::require(twitter::statusText(page.posts[i]) == fuzz::htmlEscaped(decoded),
                       "statusText of a post is the v2 text with v1.1's HTML escaping");
@@ -229,6 +274,11 @@
     std::vector<std::size_t> cuts = {last};
     for (int k = 0; k < 8; ++k)
         cuts.push_back(1 + random.below(last));
+    // Right after a closing bracket a post or all the data looks whole: the last eight of those.
+    // The body is an object, so none of them is its first character.
+    for (std::size_t at = body.find_last_of("]}", last - 1);
+         at != std::string_view::npos && cuts.size() < 17; at = body.find_last_of("]}", at - 1))
+        cuts.push_back(at + 1);
     for (const std::size_t cut : cuts) {
         const std::string_view cutShort = body.substr(0, cut);
         const auto user =
@@ -240,15 +290,142 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view body = fuzz::asText(data, size);
-    const json strict = fuzz::strictJson(body);
+void checkAnswer(std::string_view body, const json& strict) {
     checkProblems(body, strict);
     checkUser(body, strict);
     checkPage(body, strict);
     if (!strict.is_discarded() && strict.is_object())
         checkCuts(body);
+}
+
+// A written answer must reach every comparison, so its form may not be one they pass over.
+void checkWritten(const std::string& body) {
+    const json strict = fuzz::strictJson(body);
+    fuzz::require(strict.is_object() && fuzz::namesPlainAndUnique(body),
+                  "a written answer is a JSON object with plain and unique names");
+    checkAnswer(body, strict);
+}
+
+// Up to 280 bytes of the input as UTF-8 text.
+std::string pieceOf(std::string_view input, fuzz::Random& random) {
+    const std::size_t start = random.below(input.size() + 1);
+    const std::size_t length = random.below(281);
+    return fuzz::referenceReplaced(input.substr(start, length));
+}
+
+// A decimal id of any length up to 20 digits.
+std::string idFrom(fuzz::Random& random) {
+    return std::to_string(random.next() >> random.below(64));
+}
+
+// The text as a JSON string, now and then with everything beyond ASCII escaped.
+std::string jsonString(const std::string& text, fuzz::Random& random) {
+    return json(text).dump(-1, ' ', random.below(4) == 0);
+}
+
+std::string member(const std::string& name, const std::string& text, fuzz::Random& random) {
+    return "\"" + name + "\":" + jsonString(text, random);
+}
+
+// The members as one JSON object, in any order.
+std::string objectOf(std::vector<std::string> members, fuzz::Random& random) {
+    std::string out = "{";
+    while (!members.empty()) {
+        const std::size_t at = random.below(members.size());
+        out += (out.size() > 1 ? "," : "") + members[at];
+        members.erase(members.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return out + "}";
+}
+
+void checkWrittenUser(std::string_view input, fuzz::Random& random) {
+    const twitter::V2User user{pieceOf(input, random), idFrom(random),
+                               static_cast<std::int64_t>(random.next()) >> random.below(64)};
+    const std::string metrics =
+        objectOf({"\"followers_count\":" + std::to_string(user.followersCount),
+                  "\"tweet_count\":" + idFrom(random)},
+                 random);
+    const std::string data = objectOf(
+        {member("username", user.username, random), member("id", user.id, random),
+         member("name", pieceOf(input, random), random), "\"public_metrics\":" + metrics},
+        random);
+    const std::string body = objectOf(
+        {"\"data\":" + data,
+         "\"includes\":{\"tweets\":[" + objectOf({member("id", idFrom(random), random)}, random) +
+             "]}"},
+        random);
+    checkWritten(body);
+    const auto read = readingOf<twitter::V2User>(twitter::readV2User, body, twitter::kUserByName);
+    fuzz::require(read.value && read.value->username == user.username &&
+                      read.value->id == user.id &&
+                      read.value->followersCount == user.followersCount,
+                  "a written user is read as it was written");
+}
+
+// Each post quotes another, whose id and text are not the page's.
+void checkWrittenPage(std::string_view input, fuzz::Random& random) {
+    const std::size_t count = random.below(6);
+    std::string items;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string quotedPost =
+            objectOf({member("type", "quoted", random), member("id", idFrom(random), random),
+                      member("text", pieceOf(input, random), random)},
+                     random);
+        items += (i == 0 ? "" : ",") +
+                 objectOf({member("id", idFrom(random), random),
+                           member("text", pieceOf(input, random), random),
+                           "\"referenced_tweets\":[" + quotedPost + "]"},
+                          random);
+    }
+    const std::string token = random.below(2) == 0 ? "" : "t" + idFrom(random);
+    std::vector<std::string> meta = {"\"result_count\":" + std::to_string(count)};
+    if (!token.empty())
+        meta.push_back(member("next_token", token, random));
+    std::vector<std::string> members = {"\"meta\":" + objectOf(meta, random)};
+    if (count > 0)
+        members.push_back("\"data\":[" + items + "]");
+    const std::string body = objectOf(members, random);
+    checkWritten(body);
+    const auto read =
+        readingOf<twitter::V2PostsPage>(twitter::readV2PostsPage, body, twitter::kUserTweets);
+    fuzz::require(read.value && read.value->posts.size() == count && read.value->nextToken == token,
+                  "a written page gives the posts and the next token written");
+}
+
+void checkWrittenProblems(std::string_view input, fuzz::Random& random) {
+    const std::size_t count = 1 + random.below(3);
+    std::string items;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string first = pieceOf(input, random);
+        const std::string second = pieceOf(input, random);
+        const std::string detail = random.below(2) == 0
+                                       ? member("detail", first, random)
+                                       : "\"details\":[" + jsonString(first, random) + "," +
+                                             jsonString(second, random) + "]";
+        items += (i == 0 ? "" : ",") +
+                 objectOf({member("title", pieceOf(input, random), random), detail,
+                           member("type", "/problems/resource-not-found", random)},
+                          random);
+    }
+    checkWritten(objectOf({"\"errors\":[" + items + "]"}, random));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view body = fuzz::asText(data, size);
+    checkAnswer(body, fuzz::strictJson(body));
+    fuzz::Random random(fuzz::hashOf(body));
+    switch (random.below(3)) {
+        case 0:
+            checkWrittenUser(body, random);
+            break;
+        case 1:
+            checkWrittenPage(body, random);
+            break;
+        default:
+            checkWrittenProblems(body, random);
+            break;
+    }
     return 0;
 }
